The exchange monitor leaves silences in its log unexplained. If it is first opened while the port is closed or lost, or while a device search is running, it stays empty and gives no reason. If the operator then picks another port, or the configured port finally appears, frames simply start to flow. After "порт COM5 потерян" they look as if COM5 had come back. The log should say at first opening why no frames are coming, and should name the port when it is switched or first becomes available. Existing log lines should stay as they are.

The monitor window hears about the line only through the connections made right after `new MonitorWindow`. Those cover exchanges, a returned port, a lost port, and the start and end of a search. Each one reports a moment of transition, so the log is right only if the window already exists when the transition happens and if the transition is one of those connected. Both assumptions can fail.

The first failure is about timing. Suppose COM5 is pulled and the operator opens the monitor a minute later to find out what is wrong. `port_lost` has already been emitted, so nothing calls `add_event`, and ticks with the port closed make no line in the traffic log. Under the present lines the log is empty. The same happens if the monitor is first opened in the middle of a search: the start went unheard, so the first thing logged about it is "поиск устройства окончен", the end of something the log never mentioned.

The second failure is a missing transition. `Line::changed` carries `port_switched` and `port_appeared`, and the monitor listens to neither. Take a monitor that is open when COM5 is lost, after which the operator picks COM7 in the port dialog. Today the log has "порт COM5 потерян" followed by good frames, which reads as COM5 recovering. With the new connection, "порт сменён: COM7" stands between them. A configured COM5 that was absent at start-up and then turns up gives "порт COM5 открыт" instead of frames out of nowhere.

For the opening case I ask the line for its present state once, after the connections are made. `closed_text()` already distinguishes a port that was never chosen, one that did not open and one that was lost, and it adds the reason where there is one. Composing a second wording here would only let the two drift apart. It begins with a capital because the status line uses it, while monitor events start in lower case, so I lower the first letter. For the lost COM5 the first line then becomes "порт COM5 потерян, ожидание подключения", and if COM5 returns later, the existing reconnect line follows it naturally.

An alternative is to create the monitor at start-up, so that it hears every signal. That would keep up to ten thousand lines for operators who never open it, and the counters would start at a different moment than they do now. It would also still miss the port switch. Asking for the state at creation is cheaper and leaves the counters alone, because `add_event` touches none of them.

Two of the `LineChange` values must stay silent in the new handler. `port_returned` is already logged by `add_reconnect`, so a second line would report the same event twice. `address_changed` needs no line because each request frame starts with the slave address. I list both in the `switch` rather than using a `default`, so that the compiler can warn if another kind of change is introduced later.

Some edge cases remain. The port dialog switches the live port on every choice, so trying COM7 and then going back to COM5 should log two switches, which is what really happened on the line. Searching and a closed port are checked independently, since neither excludes the other. If the monitor is opened in the short interval between the port going away and the line noting the loss, the loss probably appears twice, once from the state and once from the signal. That is harmless and not worth extra bookkeeping. `mnu_monitor_Click()` keeps its signature, so the menu and the tests that call it are unaffected.

Tests should open the monitor for the first time with the port lost and expect one line naming the port, then let the port return and expect the reconnect line with no extra "открыт". Another should open it during a search and expect the search to be mentioned before its end. A third should switch ports with the monitor open and check that the new name is logged before the next request. Opening the monitor on a healthy, idle line should still add no event at all.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +17,38 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What the monitor's log says of a change of the line; empty for a change
+// the log shows already.
+QString change_event(LineChange why, const QString &port_name)
+{
+    switch (why) {
+    case LineChange::port_switched:
+        return QStringLiteral("порт сменён: ") + port_name;
+    case LineChange::port_appeared:
+        return QStringLiteral("порт ") + port_name + QStringLiteral(" открыт");
+    case LineChange::port_returned:   // logged as a reconnect
+    case LineChange::address_changed: // the frames carry the address
+        break;
+    }
+    return {};
+}
+
+// Why no frames come at this moment, for a monitor that was not there when
+// it began; nothing while the line is polled.
+QStringList silence_events(const Line &line, bool searching)
+{
+    QStringList events;
+    if (!line.port().is_open()) {
+        // Worded for the status line; the log's events begin in lower case.
+        QString text = line.closed_text();
+        text.replace(0, 1, text.left(1).toLower());
+        events += text;
+    }
+    if (searching)
+        events += QStringLiteral("идёт поиск устройства, опрос приостановлен");
+    return events;
 }
 
 } // namespace
@@ -147,6 +180,11 @@
         m_monitor->setAttribute(Qt::WA_QuitOnClose, false);
         connect(&m_line, &Line::exchanged, m_monitor, &MonitorWindow::add_exchange);
         connect(&m_line, &Line::port_returned, m_monitor, &MonitorWindow::add_reconnect);
+        connect(&m_line, &Line::changed, m_monitor, [this](LineChange why) {
+            const QString event = change_event(why, m_line.port_name());
+            if (!event.isEmpty())
+                m_monitor->add_event(event);
+        });
         connect(&m_line, &Line::port_lost, m_monitor, [this] {
             m_monitor->add_event(QStringLiteral("порт ") + m_line.port_name() +
                                  QStringLiteral(" потерян"));
@@ -156,6 +194,11 @@
         });
         connect(&m_line, &Line::scan_finished, m_monitor,
                 [this] { m_monitor->add_event(QStringLiteral("поиск устройства окончен")); });
+        // What began before the window was made was signalled to nobody.
+        const bool searching = m_scan && m_scan->running();
+        const QStringList events = silence_events(m_line, searching);
+        for (const QString &event : events)
+            m_monitor->add_event(event);
     }
     show_on_top(m_monitor);
 }
